Reloading the bank reconciliation window can leave the rows on screen out of step with the lines behind them. When a reload shortens the statement list while a row near its end is still selected, the sums are worked out from a line that no longer exists, which can crash the program. When one of the reads fails, the grids keep their old rows, possibly of another account, and a tick can hit lines the user does not see. A reload should never use a stale selection, and a failed one should show the error and leave both sides empty.

The window relies on one rule: row r of a grid stands for entry r of the matching list. `chosen` turns the selected rows into `lines.at(r)`, and both the sums and the ticking go through it. `Refresh` is the place that replaces lists and rows, and it breaks the rule in two ways, once on the successful path and once when a read fails.

On the successful path, `Refresh` assigns `m_journal` and `m_statement` first and only then fills the two grids, one after the other. `fill` starts with `clearContents`, which drops the selection of that grid, and the grid announces this as a selection change. The comment at the top of the file says that `showSums` runs whenever either selection changes, so it runs in the middle of `Refresh`. It reads both grids, not only the one that changed. At that moment the statement grid still has its old rows and its old selection, while `m_statement` already holds the new lines.

Take three open lines on each side, with only open lines shown, and let the user select the third row on both sides and tick them. The reload brings back two lines per side. Filling the journal grid clears its selection, `showSums` runs, and `chosen(m_grdStatement)` finds row 2 selected and asks a list of two entries for `at(2)`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. This is ordinary use of the window, because ticking the last row of both sides is enough. Under the new code no selection signal leaves the grid while it is filled. `showSums` then runs once at the end, with nothing selected, and shows 0.00 on both sides at 2 decimals.

The failure path is quieter but worse for the books. The three reads write straight into the members, so a `DbError` from the statement read arrives after `m_journal` has been replaced and before any grid has been filled. Suppose the user switches from an account with four journal lines to one with six and the statement read fails. The journal grid still shows the four old lines, but `m_journal` holds the six new ones. Selecting the first row now yields the ID of a line of the other account that is not on screen. Even a failure in the first list read, which leaves lists and rows in agreement, leaves the old account's lines standing under the newly chosen account name.

For the signal I put a `QSignalBlocker` on the grid inside `fill`. It silences what the table widget itself emits, including `itemSelectionChanged`. The model and the selection model are separate objects and keep talking to the view, so the rows are still laid out and repainted as usual. Placing it in `fill` covers both grids, since each call only disturbs the selection of the grid it is given. The blocker ends with the function, so later clicks by the user update the sums as before.

A bounds check in `chosen` would also stop the crash, but I decide against it. It would hide the broken rule, and a stale row that happens to be in range would still pick the wrong line. Assigning each list just before its own `fill` would repair the successful path, yet a failed second read would still leave the old statement lines standing beside the new journal lines.

For the reads I load the decimals and both lists into locals, and touch the members only once the outcome is known. On a `DbError` the local lists are cleared and the message is kept. From there both paths run the same code: assign the members, fill both grids, recompute the sums. The error is shown last, with the same text as today, so the window behind the message box is already consistent.

Keeping the previous lines after a failure is the other option, and it is kinder to a selection the user has just made. However, the account box and the check box already have their new values by then, so the old rows may answer a different question from the one shown above them. After a successful tick, the old rows would also still look open. Empty grids cannot be ticked by mistake, and the user can press refresh again. This is the one visible difference on the failure path.

If the decimals are read and a later read fails, the new decimals are kept. That is harmless, because no rows remain and the sums are printed with the same value. If reading the decimals itself fails, the local starts from `m_decimals`, so the previous value stays.

A test should select the last row on both sides with only open lines shown, reconcile, and check that the window survives, that each grid is one row shorter and that both sums are zero. A second test should make the statement read fail after an account change, for instance by taking its source away in a scratch database. It should expect the error text, zero rows in both grids and zero sums. After the source is restored, `Refresh` should fill both sides again. It is also worth selecting a row after a reload and checking its sum, which shows that the signals are live again.

@@ -1,15 +1,17 @@
 /*
  * A window that shows a bank account's journal and statement side by side. The user selects rows
  * on both sides and ticks or unticks them together. Refresh reloads both lists into m_journal and
- * m_statement and fills the grids from them, so grid row numbers index those lists. showSums
- * recomputes the selected net amounts whenever either selection changes. Each successful reconcile
- * or undo is followed by a Refresh.
+ * m_statement and fills the grids from them, so grid row numbers index those lists. When a read
+ * fails, both lists and both grids are left empty. showSums recomputes the selected net amounts
+ * whenever the user changes either selection, and once at the end of a Refresh; it does not run
+ * while the grids are being filled. Each successful reconcile or undo is followed by a Refresh.
  */
 #include "masterdata/frmbankcheck.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <set>
@@ -117,6 +119,10 @@
 }
 
 void TfrmBankCheck::fill(QTableWidget* grid, const QList<BankLine>& lines) {
+    // Clearing the grid drops its selection. That must not reach showSums, which reads both grids
+    // while the other one may still hold the rows of the previous load. Refresh calls showSums
+    // itself once both grids are filled.
+    const QSignalBlocker blocker(grid);
     grid->clearContents();
     grid->setRowCount(int(lines.size()));
     // Amounts are shown at the decimals read in the last Refresh.
@@ -147,6 +153,8 @@
     const QList<BankLine>& lines = grid == m_grdJournal ? m_journal : m_statement;
     std::set<int> rows;
     for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.insert(i.row());
+    // Each selected row has its entry in the list: Refresh replaces the lists and the rows
+    // together, and no selection signal gets out in between.
     QList<BankLine> out;
     for (int r : rows) out << lines.at(r);
     return out;
@@ -159,7 +167,8 @@
 }
 
 // Shows the net of the selected lines on each side. For example, two journal lines of 500 in and
-// 200 out show 300.00 at 2 decimals.
+// 200 out show 300.00 at 2 decimals. Both grids are read whichever selection changed, so this may
+// run only while both of them match their lists.
 void TfrmBankCheck::showSums() {
     m_lblJournalSum->setText(QStringLiteral("选中净额：%1")
                                  .arg(BankReconciliation::netOf(chosen(m_grdJournal)), 0, 'f', m_decimals));
@@ -168,20 +177,36 @@
             .arg(BankReconciliation::netOf(chosen(m_grdStatement)), 0, 'f', m_decimals));
 }
 
+// Everything is read before the window changes, then lists and grids are replaced together. After
+// a failed read both sides are empty: the lines shown before may belong to another account or may
+// have been ticked since, and must not be offered for ticking.
 void TfrmBankCheck::Refresh() {
     const int account = m_cbbAccount->currentData().toInt();
+    const bool openOnly = m_chkOpenOnly->isChecked();
+    int decimals = m_decimals;
+    QList<BankLine> journal;
+    QList<BankLine> statement;
+    QString failure;
     try {
         // The decimals are reread on each refresh; that value is also what Reconcile passes for
         // rounding the comparison.
-        m_decimals = m_session.parameters().decimals;
-        m_journal = m_logic.journal(account, m_chkOpenOnly->isChecked());
-        m_statement = m_logic.statement(account, m_chkOpenOnly->isChecked());
-        fill(m_grdJournal, m_journal);
-        fill(m_grdStatement, m_statement);
+        decimals = m_session.parameters().decimals;
+        journal = m_logic.journal(account, openOnly);
+        statement = m_logic.statement(account, openOnly);
     } catch (const DbError& e) {
-        ShowInfo(QStringLiteral("读取对帐数据出现错误：") + e.message());
+        // One side alone is of no use for reconciling.
+        journal.clear();
+        statement.clear();
+        failure = QStringLiteral("读取对帐数据出现错误：") + e.message();
     }
+    m_decimals = decimals;
+    m_journal = journal;
+    m_statement = statement;
+    fill(m_grdJournal, m_journal);
+    fill(m_grdStatement, m_statement);
     showSums();
+    // The message comes last, when the window behind it is consistent again.
+    if (!failure.isEmpty()) ShowInfo(failure);
 }
 
 // The tick and its log entry run under runGuarded with the failure prefix. The lists are reloaded
